When a length-limited multi-line box has no room for what the user types, the key is silently ignored. A paste or an input method commit that is too long is cut just as silently. The user cannot tell a full box from a broken one, and may not notice that the end of a pasted text is missing. Show a short, translatable message near the text cursor in these cases. It should give the character limit and, for text that was cut, how much of it went in. Read-only boxes should stay quiet, and what is accepted should not change.

The limit works today, but it works without a word. In keyPressEvent, a printable key or Return that finds less room than it needs is accepted and dropped, and the handler returns. In insertFromMimeData, the pasted text goes through left(room()) before it reaches QPlainTextEdit. In inputMethodEvent, the commit string is cut by the same expression. None of these three places tells the user that something was kept out.

Take a limit of 10 and a box that holds 10 characters with nothing selected. Typing "x" calls event->accept() and nothing else happens, which looks the same as a dead keyboard. Now take the same limit with 8 characters in the box and paste "abcdef". room() is 2, so "ab" goes in and "cdef" is lost. This second case is worse, because some text does appear and the user has every reason to believe that the paste succeeded.

With the notice, the first case still drops the key but shows "No room for more text (character limit: 10)." The second case still inserts "ab" and shows "New text shortened from 6 to 2 characters (character limit: 10)." The accepted text is the same as before in both cases; only the silence goes away.

I use QToolTip for this. A permanent counter beside the box would need its own widget and a place in the window layout, and this class does not own that layout. Painting a message inside the box would need another override declared in the class, and a beep would carry neither the limit nor the number of characters lost. A tooltip needs no layout space, appears where the user is looking and goes away by itself. I give it 4000 ms, which is enough to read one line without covering the text for long.

All three places report the same fact, so one local helper, showLimitNotice, builds the text and places the tip. It takes the number of characters entered and the number kept. When none were kept it says that there is no room, and otherwise it gives both counts. The strings go through MultiLineText::tr, so they can be translated in the context of this class. The wording puts the limit after a colon, which avoids a separate singular form for a limit of 1.

The dropped key always reports zero characters kept, even if room() is not quite zero. A key whose text is two UTF-16 units long is refused when one unit is left, and nothing of it goes in. For that reason the message says "No room for more text" and does not claim that the box is completely full. The counts in the other message use the same QString units as left() and size(), so they agree with how the limit itself is applied.

The order matters in the paste and commit paths. room() depends on the current text and selection, so I read it once into fits before the base class inserts anything, and use that value for both the cut and the message. The notice comes after the insertion, because cursorRect() then describes the cursor behind the new text. For a paste I also keep source->text() in a local variable, since its size is needed again for the comparison.

A notice must not appear when the limit is not the cause. A paste without a limit takes the other branch and never reaches the helper, and a paste that fits exactly fails the text.size() > fits comparison. A read-only box refuses text whatever its length, so the helper returns at once there. The cursor can also be scrolled out of view when a key is refused, so I bound the position to the viewport. Otherwise the tip could appear far away from the box.

One limitation is acceptable to me. If the user deletes a character right after a refusal, the tip can stay until its time runs out. Calling QToolTip::hideText() on each successful key would also hide tips that belong to other parts of the window, which is a worse side effect than a message that lasts a few seconds. Qt may also take the tip down earlier on some platforms, for example when another key event arrives, so the behaviour there should be checked by hand.

A test can read QToolTip::text() after sending events to a box with a limit of 10. It should pin down the refused key in a full box, the paste of 6 characters into 8, and a commit string that is too long, checking both the message and the resulting text. It should also check that a paste that fits shows no notice, and that a read-only box shows none. The editor window only constructs the box with a parent, so that call needs no change.

@@ -3,6 +3,7 @@
  * m_maxLength characters. A selection counts as room, since the new text replaces it. Each way of
  * entering text asks room() and then swallows the input, cuts it or passes it on. Copied text goes
  * out through boxText, and key presses and pastes hand the span they changed to keepTypedBreaks.
+ * When the limit swallows or cuts something, a short notice at the text cursor tells the user.
  */
 #include "multilinetext.h"
 
@@ -12,9 +13,40 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextCursor>
+#include <QToolTip>
 #include <climits>
 
 namespace ts {
+
+namespace {
+
+// Long enough to read one line, short enough not to cover the text for long.
+constexpr int kNoticeMs = 4000;
+
+// Tells the user, near the text cursor, that the limit kept something out: `entered` characters were
+// typed, pasted or committed, and the first `kept` of them went into the box.
+void showLimitNotice(MultiLineText *box, qsizetype entered, qsizetype kept)
+{
+    // A read-only box takes no text of any length, so the limit is not the reason there.
+    if (box->isReadOnly())
+        return;
+    QString notice;
+    if (kept > 0) {
+        notice = MultiLineText::tr("New text shortened from %1 to %2 characters (character limit: %3).")
+                         .arg(entered)
+                         .arg(kept)
+                         .arg(box->maxLength());
+    } else {
+        notice = MultiLineText::tr("No room for more text (character limit: %1).").arg(box->maxLength());
+    }
+    // The cursor may be scrolled out of view; the notice then stays at the nearest edge of the box.
+    const QWidget *view = box->viewport();
+    const QPoint caret = box->cursorRect().bottomLeft();
+    const QPoint at(qBound(0, caret.x(), view->width()), qBound(0, caret.y(), view->height()));
+    QToolTip::showText(view->mapToGlobal(at), notice, box, QRect(), kNoticeMs);
+}
+
+} // namespace
 
 MultiLineText::MultiLineText(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -47,7 +79,8 @@
     // qMax asks for room for at least one character, so a Return with empty key text is still
     // stopped in a full box.
     if (inserts && !command && room() < qMax<qsizetype>(1, text.size())) {
-        event->accept(); // the box is full: the key is swallowed
+        event->accept(); // the box is full: the key is swallowed, and the user is told why
+        showLimitNotice(this, text.size(), 0);
         return;
     }
     const int from = textCursor().selectionStart();
@@ -62,11 +95,16 @@
         QPlainTextEdit::insertFromMimeData(source);
     } else {
         // A paste that would overflow the box is cut to what still fits.
+        const QString text = source->text();
+        // Asked before the paste, room() still counts the selection the paste replaces, so a paste
+        // over 5 selected characters in a full box keeps 5 characters.
+        const int fits = room();
         QMimeData fitted;
-        // room() still counts the selection the paste replaces, so a paste over 5 selected
-        // characters in a full box keeps 5 characters.
-        fitted.setText(source->text().left(room()));
+        fitted.setText(text.left(fits));
         QPlainTextEdit::insertFromMimeData(&fitted);
+        // Shown after the paste, so that the notice stands at the end of the new text.
+        if (text.size() > fits)
+            showLimitNotice(this, text.size(), fits);
     }
     keepTypedBreaks(this, from, textCursor().position());
 }
@@ -84,9 +122,11 @@
         // The preedit and its attributes go on unchanged; only the committed part is cut, and it
         // keeps its replacement range.
         QInputMethodEvent fitted(event->preeditString(), event->attributes());
-        fitted.setCommitString(event->commitString().left(room()), event->replacementStart(),
+        const int fits = room();
+        fitted.setCommitString(event->commitString().left(fits), event->replacementStart(),
                                event->replacementLength());
         QPlainTextEdit::inputMethodEvent(&fitted);
+        showLimitNotice(this, event->commitString().size(), fits);
         return;
     }
     QPlainTextEdit::inputMethodEvent(event);
